The code that cleans up temporary files after Ctrl-C or kill repeats itself. SIGINT, SIGTERM and SIGHUP are listed separately where the handler is installed and where those signals are held back during file creation, so the two lists can drift apart and leave a partial file behind. The slot search is also written twice, and `PendingFile::Create` manages the signal mask by hand. Please have each of these stated once. Cleanup and error messages must stay as they are; it is acceptable for a stop signal arriving during `Create` to wait until `Create` returns.

The cleanup of an interrupted run rests on two pieces that have to agree. `track` installs `removeTemporariesAndDie` for SIGINT, SIGTERM and SIGHUP, and `PendingFile::Create` blocks the same three signals around `mkostemp`, so that none of them is handled on that thread between the creation of the file and its recording for removal. The agreement exists only because the same braced list is typed in both places.

If someone adds SIGQUIT to the list in `track` and forgets the one in `Create`, everything compiles and almost always works. However, a SIGQUIT that lands just after `mkostemp` then runs the handler before the path is recorded, and the temporary file stays on disk. That failure is rare and hard to trace, so I want one constant, `kStopSignals`, that both places read. A `constexpr std::array` is enough, because both uses merely iterate over the signals.

The second repetition is in the slot table. `track` walks `liveTemporaries` looking for a null slot and swaps in the path, while `untrack` walks it looking for the path and swaps in null. These are the same loop with the two values exchanged. A single `replaceSlot(from, to)` expresses it, and `track` and `untrack` keep their names and signatures, so their callers need no attention.

One detail of that loop must survive. `compare_exchange_strong` overwrites its first argument with the slot's actual value when the comparison fails, which is why both present loops declare that variable inside the body. `replaceSlot` does the same with `expected`. If it were declared once outside the loop, the second iteration would compare against whatever the first slot held, and the search would go wrong.

As an example, let slot 0 hold a pointer p, let the other slots be null, and call `track(q)`. Today the exchange on slot 0 fails, because p is not null, and slot 1 receives q. With `replaceSlot(nullptr, q)` the same two steps happen and q lands in slot 1. A following `untrack(p)` becomes `replaceSlot(p, nullptr)`, which matches slot 0 at once and clears it, as it does now. When all 512 slots are taken, or the pointer is not in the table, the loop ends without doing anything in both versions. The comparison is still by address and not by text, which is what the table relies on.

The third awkward part is the mask handling in `Create`. It needs two `sigset_t` variables, three lines to fill and block the set, and a separate `sigprocmask` call further down to restore the previous mask. Nothing ties the restoring call to the blocking one, so an early return placed between them would leave the thread deaf to Ctrl-C. A small class, `StopSignalsBlocked`, blocks `kStopSignals` in its constructor and restores the saved mask in its destructor, so every way out of the scope puts the mask back. I delete its copy operations because a copy would restore the mask a second time.

I considered a plain helper function that blocks the signals and returns the old mask. It would remove the repeated list too, but the restoring call would still have to be remembered by hand. I also considered an inner scope that ends exactly where the mask is restored today. It would force `fd` and `err` to become mutable variables declared ahead of the block, which makes `Create` harder to read for little gain. I therefore let the object live until `Create` returns.

That choice lengthens the blocked window slightly, and it is the one difference in behaviour. Suppose SIGTERM arrives on this thread while the permission bits are being set. Today the mask is already restored, so the handler runs immediately, unlinks the recorded file and raises the signal again. Afterwards the signal stays pending until `blocked` is destroyed, and then the same handler does the same work. The process still dies from SIGTERM and the file is still removed, only a few system calls later. The guard is declared after `file`, so it is destroyed before `file`, and by then the return value has been constructed.

The failure path needs a check as well. `err` is still copied from `errno` directly after `mkostemp`, so neither the guard nor the building of the message can disturb it. For a folder without write permission, `fd` is -1 and `err` is EACCES, and the caller gets the same "cannot write" text with the same reason before and after. The mask is then restored as the function leaves through that return.

A test should pin down that the calling thread's signal mask is identical before and after `Create`, both when it succeeds and when it fails, including the case where the caller had already blocked SIGINT itself. A second useful test creates a pending file in a child process, sends each of the three signals in turn, and checks that the child dies from that signal and leaves no temporary file in the folder. Both describe behaviour that the present code should already have, so they guard the restructuring without changing what is expected.

@@ -72,6 +72,28 @@
   closedir(dir);
 }
 
+// The signals that interrupt a run: handled by removing the temporary files,
+// and held back while one is being created.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back on the calling thread for as long as it exists,
+// then restores the thread's previous signal mask.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int s : kStopSignals) sigaddset(&stops, s);
+    sigprocmask(SIG_BLOCK, &stops, &previous_);
+  }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+  ~StopSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 // The temporary files in existence, so that an interrupted run (Ctrl-C, kill)
 // removes them too. The handler only calls unlink, which is safe in a signal.
 std::array<std::atomic<const char*>, 512> liveTemporaries{};
@@ -84,24 +106,24 @@
   raise(signal);
 }
 
+// Puts `to` into the first slot that holds `from`; a null pointer is a free slot.
+void replaceSlot(const char* from, const char* to) {
+  for (auto& slot : liveTemporaries) {
+    const char* expected = from;  // overwritten when the exchange fails
+    if (slot.compare_exchange_strong(expected, to)) return;
+  }
+}
+
 void track(const char* path) {
   static const bool installed = [] {
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, removeTemporariesAndDie);
+    for (int s : kStopSignals) ::signal(s, removeTemporariesAndDie);
     return true;
   }();
   (void)installed;
-  for (auto& slot : liveTemporaries) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, path)) return;
-  }
-}
-
-void untrack(const char* path) {
-  for (auto& slot : liveTemporaries) {
-    const char* expected = path;
-    if (slot.compare_exchange_strong(expected, nullptr)) return;
-  }
-}
+  replaceSlot(nullptr, path);
+}
+
+void untrack(const char* path) { replaceSlot(path, nullptr); }
 
 // Where the data finally goes: `target`, or the file a symbolic link names.
 // Only a regular file (or a new name) can be replaced.
@@ -182,11 +204,9 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   PendingFile file;
-  // No interruption between creating the file and recording it for removal.
-  sigset_t stops, previous;
-  sigemptyset(&stops);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
-  sigprocmask(SIG_BLOCK, &stops, &previous);
+  // No interruption between creating the file and recording it for removal;
+  // a signal that arrives meanwhile is handled when this function returns.
+  const StopSignalsBlocked blocked;
   const int fd = mkostemp(buffer.data(), O_CLOEXEC);
   const int err = errno;
   if (fd >= 0) {
@@ -198,7 +218,6 @@
     // Held until the file is closed: tells later runs that its writer lives.
     flock(fd, LOCK_EX | LOCK_NB);
   }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0) return systemError("cannot write " + target, err);
   // A replaced file keeps its permission bits; a new one gets the usual
   // permissions rather than mkstemp's 0600.
